The title flow tests always run on a clock that reads 0 on the first frame, as though every launch happened at midnight. A flow that forgets to note when the first picture appears, and measures from zero instead, would pass them. Let the scripted machine begin at a chosen time of day, with midnight still the default. Check both the full 21-second showing of each picture and the key-driven advances from several starting times across the day. The expected durations, calls and messages should be the same at each time, and a failure should say which time it belongs to.

The scripted platform's clock() returns frame, and frame starts at 0. That makes the tests easy to count, but it also fixes the time of day at which the program starts. The platform interface describes clock() as the time of day in ticks of 1/18.2 s, so a real launch almost never sees 0 there. The tests therefore exercise a single start time, and it is the least typical one.

This matters because TitleState initialises clockstart to 0. Suppose the flow never samples the clock for the first picture and leaves clockstart at that default. On the present fake the subtraction still gives the right answer, because the first picture really does begin at tick 0. Picture 1 lasts 383 frames and the test passes. On a machine started at noon, the same mistake would give an elapsed time of about twelve hours on the first frame, and picture 1 would vanish at once.

I want the fake to expose that kind of mistake without changing how scripts are written. The simplest way is an offset, time_of_day, which clock() adds to frame. With the default of 0, clock() returns 10 on frame 10, exactly as it does now. With noon at 786240 ticks, frame 10 reads 786250. The clock still moves one tick a frame, so the arithmetic behind 383 ticks for 21 whole seconds holds unchanged.

The obvious alternative is to start frame itself at a large number. I reject that because frame is more than the clock: script is keyed by frame, and close_at is a frame number too. Moving frame would force each scripted key and closing time to shift with it, and the tables would become unreadable. Keeping the offset separate means a key at frame 364 stays at frame 364, whatever hour the run pretends it is.

The starting times need some thought. Midnight stays in the list so the existing case is still run. Noon is a plain large value. A start at 65000 makes the count pass 65535 on frame 536, which falls within picture 2 of a run without keys, so a duration squeezed through sixteen bits has a chance to show. The last start, 1571000, is shortly before midnight and uses nearly the largest values the clock can reach.

That last value must not be too late. At 18.2 ticks a second a day has 1572480 ticks, and the longest run here shows three pictures for 383 ticks each, which is 1149 ticks. Starting at 1571000, it ends at 1572149, still on the same day. I stay clear of midnight on purpose: a clock that falls back to 0 during a picture is a different question, and what the flow should do there has to be settled before a test expects anything. The comment above the table states this limit, so nobody adds a later start by accident.

Two tests depend directly on picture timing, and those are the ones I run at each start. The run without keys already checks the three durations, the calls, the exit status, the return to text mode and the last message. All of those checks stay as they are and simply apply to every starting time. Its expected 383, 383 and 383 frames must not vary, since the only difference between the runs is a constant added to both ends of each interval.

The table of key scripts gains from the same treatment, most of all its last case. There a key at frame 364, 20 s into picture 1, must give picture 2 its full time, with durations of 364, 383 and 383. At noon that key arrives when the clock reads 786604, and picture 2 should give way at 786987. If picture 1 were measured from zero, it would be gone long before the key, and the expected 364 would fail. The short Esc cases are useful here as well, because they need picture 1 to be still showing at frame 10.

For diagnosis, each starting time carries a short description, and SCOPED_TRACE puts it into any failure message. The key cases keep their own c.what text on each check, so a failure names both the time and the script. I prefer the two nested loops to an extra field in each key case: every script then runs at every time, and the rows of the table stay untouched.

I expect these tests to pass with the flow as it stands. The present expectations already give 383 frames to pictures that begin at ticks 383, 766 and 364, which points to a flow that subtracts a sampled start, and the same subtraction should work from any hour. The cost is a few more runs of roughly a thousand frames each, which should be small for fakes that live in memory. The opening comment of the tests also describes the clock, so it should mention the chosen time of day.

@@ -1,5 +1,6 @@
 // The title program's flow on scripted machinery: a clock that moves one
-// tick a frame, keys that arrive on given frames, a player that may stop.
+// tick a frame from a chosen time of day, keys that arrive on given frames, a
+// player that may stop.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -45,7 +46,7 @@
     }
     void clear_screen() override { lines.push_back("<clear>"); }
     void write_line(const char* text) override { lines.push_back(text); }
-    uint32_t clock() override { return frame; }
+    uint32_t clock() override { return time_of_day + frame; }
     gfx::Gfx& graphics() override { return g; }
     PcKeySource& keys() override { return key_buffer; }
     // The keys scripted for this frame arrive now.
@@ -82,6 +83,7 @@
     std::function<bool(uint32_t)> playing = [](uint32_t) { return true; };
     std::map<uint32_t, std::vector<uint8_t>> script; // frame -> key codes
     uint32_t close_at = 0;
+    uint32_t time_of_day = 0; // what the clock reads at frame 0, in ticks
     uint32_t frame = 0;
     const int* current_picture = nullptr;
     std::vector<int> frames_of;
@@ -116,6 +118,19 @@
 
 const std::vector<std::string> kEnd = {"setup Lyrovane Setup Utility 0", "play title.syp 255 0", "off",
                                        "replace KELD.EXE LVSUITE01"};
+
+// When a run may begin. A day has 1572480 ticks; the longest run, three full
+// pictures (1149 ticks), ends before midnight from each of these.
+struct TimeOfDay {
+    const char* what;
+    uint32_t ticks;
+};
+const TimeOfDay kTimesOfDay[] = {
+    {"started at midnight", 0},
+    {"started about one o'clock, the count passes 65535", 65000},
+    {"started at noon", 786240},
+    {"started shortly before midnight", 1571000},
+};
 
 TEST(Title, NoDisplay)
 {
@@ -175,18 +190,22 @@
 
 TEST(Title, WithoutKeysEachPictureStays21Seconds)
 {
-    TitleRun r;
-    r.go();
-    // The clock moves one tick a frame: 21 whole seconds are 383 ticks.
-    const std::vector<int> d = r.durations();
-    EXPECT_EQ(d[0], 383);
-    EXPECT_EQ(d[1], 383);
-    EXPECT_EQ(d[2], 383);
-    EXPECT_EQ(r.p.calls, kEnd);
-    // The replacement failed here (the fake returns): text mode and the message.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(r.p.video.graphics);
-    EXPECT_EQ(r.p.lines.back(), "Error: Not Enough Memory");
+    for (const TimeOfDay& t : kTimesOfDay) {
+        SCOPED_TRACE(t.what);
+        TitleRun r;
+        r.p.time_of_day = t.ticks;
+        r.go();
+        // The clock moves one tick a frame: 21 whole seconds are 383 ticks.
+        const std::vector<int> d = r.durations();
+        EXPECT_EQ(d[0], 383);
+        EXPECT_EQ(d[1], 383);
+        EXPECT_EQ(d[2], 383);
+        EXPECT_EQ(r.p.calls, kEnd);
+        // The replacement failed here (the fake returns): text mode and the message.
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(r.p.video.graphics);
+        EXPECT_EQ(r.p.lines.back(), "Error: Not Enough Memory");
+    }
 }
 
 TEST(Title, KeysAdvanceEscEnds)
@@ -204,12 +223,16 @@
         // 20 s into picture 1 (364 ticks) a key shows picture 2 for its full 21 s.
         {"a late key restarts the time", {{364, {'k'}}}, {364, 383, 383}},
     };
-    for (const Case& c : cases) {
-        TitleRun r;
-        r.p.script = c.script;
-        r.go();
-        EXPECT_EQ(r.durations(), c.durations) << c.what;
-        EXPECT_EQ(r.p.calls, kEnd) << c.what;
+    for (const TimeOfDay& t : kTimesOfDay) {
+        SCOPED_TRACE(t.what);
+        for (const Case& c : cases) {
+            TitleRun r;
+            r.p.time_of_day = t.ticks;
+            r.p.script = c.script;
+            r.go();
+            EXPECT_EQ(r.durations(), c.durations) << c.what;
+            EXPECT_EQ(r.p.calls, kEnd) << c.what;
+        }
     }
 }
 
